A view tree does not survive an exception raised while a control is being mirrored. If one new child's view fails to build, views its siblings already had are destroyed with it and newcomers after it get none, so a working window can go blank. If a property update raises, the view keeps treating its widget's signals as its own writes and ignores the person's input from then on. A failure should cost only the child it concerns: siblings keep their views, other newcomers get theirs, departed children still go, and the error still reaches the caller.

The trouble is in two places that both assume nothing raises. The first is the bookkeeping around `syncing_`, which `Build` and `Changed` raise before writing to the widget and lower afterwards with a plain decrement. The second is `SyncChildren`, which moves the existing child views out of `children_` into a local vector and only puts them back at the very end.

Exceptions are realistic here, because the sync functions read the control through virtual calls. `Text()` is virtual on `TControl`, and `TDBText` overrides it to return its field's display text for the current row. Whatever computes that text can probably raise, and creating a widget or a view can run out of memory. The platform also uses exceptions as ordinary control flow, so a view should not be left broken by one.

Take the counter first. Suppose `syncing_` is 0 and a Caption change arrives whose `SyncText` raises. `Changed` has already raised the counter to 1, and the exception skips the decrement. The next successful change takes it from 1 to 2 and back to 1, so it never returns to 0. Since signals are ignored while the counter is above 0, a check box or an edit in that state no longer passes on what the person does, although it still looks normal.

The child list loses more. Take `children_` as [A, B] and a control whose list is now [A, B, X, D], where building X's view raises. Today A and B are moved into `ordered` and erased from `children_`, then X raises. Unwinding destroys `ordered` and with it the views of A and B. `children_` ends up empty, and D is never reached. Two widgets that had nothing to do with X disappear.

It does not repair itself either. The next Children notice builds A and B again, reaches X, raises again and destroys them again. As long as X cannot be built, the siblings before it cannot keep a view and those after it never get one.

For the counter I want a small scope object that increments on construction and decrements on destruction, held by reference to `syncing_`. In the Caption example the counter then goes from 0 to 1 and back to 0 even though `SyncText` raises. A try block with a rethrow in each function would also work, but it repeats the decrement on each path, and a forgotten decrement is exactly the problem here.

That scope also settles an awkward spot in `Changed`. The Children case currently undoes the function's own increment and returns early, because children must be synced outside the bracket. I handle Children before the scope is opened, so the switch contains only the property writes and has one way out. `SyncChildren` still runs with the counter at the value it had on entry, so a successful notice behaves as before.

For the children, the views that exist must never leave `children_` while foreign code runs. I therefore split the second pass. First, each wanted control without a view gets one, which is appended to `children_` once it is built and adopted. Only after that are the views put in the control's order, by rotating each one into its place. The rotation only moves pointers and calls neither the widgets nor the controls, so a control's failure cannot interrupt it.

One alternative is to keep the `ordered` vector and restore it in a catch handler. That would save A and B, but D would still be blocked by X on every notice. So I keep going after a failure, remember the first exception, and rethrow it once the list is in order. In the example `children_` becomes [A, B, D] and the caller receives X's exception. The caller sees the same exception object it would get today, only after the siblings have been served. If several children fail in one pass, just the first failure is reported, which matches today, where the first one ends the pass.

Swallowing the exception is the other tempting choice, and I reject it. Today the error leaves `SyncChildren`, and code that adds a control may rely on that. Since X has no view, a later Children notice tries it again and may raise again, including when the notice comes from a removal. That is already so, and it gives X its view as soon as its cause is gone.

The pass that drops views needs the same care. Today, if `ReleaseChild` raises for one departed child, that view stays in `children_` although it is already detached, and any departed siblings after it are not even detached. Their controls may be about to be destroyed, so a view that still observes one is dangerous. With the failure remembered instead, the view is still handed to `Bury`, the loop continues, and the exception comes out at the end. The order of detach, release and burial stays as it is.

A view that fails partway is still owned by a local `unique_ptr`, so unwinding destroys it as it does today. `Build` keeps failing as a whole when something below it fails: a new panel whose own child cannot be built gets no view, and the panel's siblings are unaffected. I leave that alone because a half-built container reported as good would be harder to reason about than a missing one.

One thing changes for the `AdoptChild` hook. While it runs, `children_` now holds the siblings that already have views, where today it holds just the ones not yet matched. The newcomer itself is still absent at that point, as before. `TPageControlView` overrides the hook, and its tab refresh probably works from the pages of the page control, but that has to be checked. Newcomers are still built in the control's order, so widgets are created in the same sequence.

Tests should pin four things, using a control whose `Text()` can be made to raise. With [A, B, X, D] and a failing X, the exception arrives, A and B keep the same view objects, and D has a view. Once X stops raising, the next Children notice gives it a view and the order becomes A, B, X, D. After a raising caption change, a click on a check box still reaches its control. Finally, the reorder case must still hold: views [A, B, C] against [C, A, D] give C, A and a new D, with B buried.

@@ -2,6 +2,7 @@
 #include "desktop/controlviews.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "desktop/qtconvert.h"
 #include "desktop/renderer.h"
@@ -12,6 +13,49 @@
 #include "platform/stdctrls.h"
 
 namespace desktop {
+
+namespace {
+
+/// Keeps a view's syncing counter raised while it lives, so the counter comes back down on every
+/// way out, an exception included.
+class TSyncScope {
+public:
+    explicit TSyncScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TSyncScope() { --depth_; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+/// Runs steps that must not stop each other: the first exception is kept until Rethrow, later
+/// ones are dropped.
+class TFirstFailure {
+public:
+    template <class F> void Try(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// A predicate for the view that mirrors `control`.
+auto Mirrors(const platform::TControl* control) {
+    return [control](const std::unique_ptr<TControlView>& view) {
+        return &view->Control() == control;
+    };
+}
+
+} // namespace
 
 // Only stores the renderer and the control; no widget exists until Build runs, so Widget() is null
 // before that.
@@ -36,18 +80,19 @@
 }
 
 // The observer is added before SyncChildren on purpose: SyncChildren lists the control's children
-// only while observer_ is nonzero, so building children first would create none. The syncing_
-// bracket makes the widget's signals, fired by the setters in SyncAll, be ignored; children are
-// built outside it with their own counters.
+// only while observer_ is nonzero, so building children first would create none. The scope around
+// SyncAll makes the widget's signals, fired by its setters, be ignored; children are built outside
+// it with their own counters. An exception from any part, children included, fails the whole Build.
 void TControlView::Build(TControlView* parent, QWidget* host) {
     parent_ = parent;
     widget_ = CreateWidget(host);
     renderer_.Register(*this);
     observer_ = control_->AddObserver(
         [this](platform::TControl*, platform::TChange change) { Changed(change); });
-    ++syncing_;
-    SyncAll();
-    --syncing_;
+    {
+        const TSyncScope scope(syncing_);
+        SyncAll();
+    }
     SyncChildren();
 }
 
@@ -76,11 +121,15 @@
 }
 
 // widget_ is a QPointer, so once the widget has been deleted it reads null and notices are
-// dropped. The Children case returns before the final decrement, so it undoes its own increment
-// first to keep the counter balanced.
+// dropped. Children are synced before the scope opens, as in Build; every other change writes to
+// the widget inside it, and a write that raises leaves the counter as it was.
 void TControlView::Changed(platform::TChange change) {
     if (!widget_) return;
-    ++syncing_;
+    if (change == platform::TChange::Children) {
+        SyncChildren();
+        return;
+    }
+    const TSyncScope scope(syncing_);
     switch (change) {
     case platform::TChange::Bounds: SyncBounds(); break;
     case platform::TChange::Visible: SyncVisible(); break;
@@ -92,14 +141,9 @@
         SyncText();
         break;
     case platform::TChange::Hint: SyncHint(); break;
-    case platform::TChange::Children:
-        --syncing_;
-        SyncChildren();
-        return;
     case platform::TChange::Repaint: widget_->repaint(); break;
     default: break;
     }
-    --syncing_;
 }
 
 void TControlView::SyncBounds() {
@@ -146,20 +190,25 @@
 
 void TControlView::AdoptChild(TControlView&) {}
 
-// Reconciles the child views with the control's list in two passes: first views whose control is
-// not in the list are dropped, then views are reordered to match, with new ones built for
-// newcomers. For example, children [A,B,C] and wanted [C,A,D] leave B buried and give [C, A, new
-// D]. When the control is not a TWinControl, or this view is detached, wanted stays empty and
-// every child is dropped.
+// Reconciles the child views with the control's list in three passes: views whose control is not
+// in the list are dropped, newcomers get views, then all are put in the list's order. For example,
+// children [A,B,C] and wanted [C,A,D] leave B buried and give [C, A, new D]. When the control is
+// not a TWinControl, or this view is detached, wanted stays empty and every child is dropped.
+//
+// A child that raises does not stop the others: with [A,B] and wanted [A,B,X,D], a failing X
+// gives [A, B, new D], and the first exception is raised again once the list is in order. X has
+// no view then, so the next change of the children tries it again.
 void TControlView::SyncChildren() {
     auto* win = dynamic_cast<platform::TWinControl*>(control_);
     std::vector<platform::TControl*> wanted;
     if (win && observer_ != 0) wanted = win->Controls();
-    // Views of controls that left (or are going away) are dropped first.
+    TFirstFailure failure;
+    // Views of controls that left (or are going away) are dropped first. None may stay behind
+    // observing such a control, so a failing release does not end the pass.
     for (auto it = children_.begin(); it != children_.end();) {
         if (std::find(wanted.begin(), wanted.end(), &(*it)->Control()) == wanted.end()) {
             (*it)->Detach();
-            ReleaseChild(**it);
+            failure.Try([&] { ReleaseChild(**it); });
             // Destroyed later: its own event handler may be what removed the control.
             renderer_.Bury(std::move(*it));
             it = children_.erase(it);
@@ -167,26 +216,28 @@
             ++it;
         }
     }
-    // Existing views are moved out of children_ as they are matched, and whatever stays in
-    // children_ is replaced at the end.
-    std::vector<std::unique_ptr<TControlView>> ordered;
+    // Existing views stay in children_ while newcomers are built, so a failure cannot take them
+    // along.
     for (platform::TControl* control : wanted) {
-        auto found = std::find_if(children_.begin(), children_.end(), [control](const auto& view) {
-            return &view->Control() == control;
+        if (std::any_of(children_.begin(), children_.end(), Mirrors(control))) continue;
+        // The new view is built with this view as parent and inside ChildHost(), then handed to
+        // the AdoptChild hook for placement. One that fails is destroyed here.
+        failure.Try([&] {
+            std::unique_ptr<TControlView> view = CreateControlView(renderer_, *control);
+            view->Build(this, ChildHost());
+            AdoptChild(*view);
+            children_.push_back(std::move(view));
         });
-        if (found != children_.end()) {
-            ordered.push_back(std::move(*found));
-            children_.erase(found);
-            continue;
-        }
-        // The new view is built with this view as parent and inside ChildHost(), then handed to
-        // the AdoptChild hook for placement.
-        std::unique_ptr<TControlView> view = CreateControlView(renderer_, *control);
-        view->Build(this, ChildHost());
-        AdoptChild(*view);
-        ordered.push_back(std::move(view));
-    }
-    children_ = std::move(ordered);
+    }
+    // Each view is rotated into its place; a control whose view failed is passed over.
+    auto place = children_.begin();
+    for (platform::TControl* control : wanted) {
+        auto found = std::find_if(place, children_.end(), Mirrors(control));
+        if (found == children_.end()) continue;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+    failure.Rethrow();
 }
 
 // The casts are tried in order and the first match decides, so a class listed earlier wins over
